Archives built for tests say nothing about how their entry names are encoded. A name with accented letters in UTF-8 comes out with empty general purpose flags, and by the zip format a reader may then take it for the old DOS code page. Entries whose names hold non-ASCII characters in valid UTF-8 should be marked as such, in the local header and in the central directory alike, however the entry was added. Plain ASCII names, and names that are not valid UTF-8, must keep empty flags, so that tests can still produce undeclared names.

In `build()`, the general purpose flags of an entry are a literal zero in both records: `put(archive, 0, 2)` after the version in the local header, and `put(central, 0, 2)` after the version needed in the central directory. Bit 11 of that field, value 0x0800, is how the zip format says that a name is UTF-8. When it is clear, the format's default for names is code page 437. The builder therefore can't produce a properly declared non-ASCII name at all.

For an ASCII name this makes no difference, because the two encodings agree on those bytes. Take a name whose bytes are `caf`, 0xc3, 0xa9, `.txt`. The local header today begins with the signature, then 0x14 0x00 for the version, then 0x00 0x00 for the flags, and a reader that follows the format sees two box-drawing and symbol characters where an é is meant. A reader that assumes UTF-8 regardless gets the right name, so a test can't tell a reader that honours the flag from one that guesses.

The natural place to decide this is `build()`, from the name itself. An extra field on the entry would let a test choose the flag freely, but it would have to be declared in the class, and each test with an accented name would have to remember to set it. Deriving the flag from the bytes covers entries from `addFile` and entries given to `addEntry` in the same way, and callers need no new argument. The price is that a test can't ask for a valid UTF-8 name with the flag left clear, which I accept because such an archive misstates its own name.

Setting the bit whenever a byte is above 0x7f would be shorter, but it would be wrong for this class, which also exists to build malformed archives. With the bytes `caf`, 0xe9, `.txt`, the name is Latin-1 and not UTF-8. The new `nameFlags` reads 0xe9 as the start of a three-byte sequence, finds 0x2e where a continuation byte must stand, and returns 0, so this entry keeps the flags it has today. For the first example it decodes 0xc3 0xa9 to 0xe9, which is above the two-byte minimum of 0x80, and returns 0x0800. `put` then writes 0x00 0x08, low byte first.

I considered converting the name to a `QString` and back and comparing the bytes. That is less code, but `QString::fromUtf8` drops a leading byte order mark, so a valid name that starts with one would fail the comparison and go unmarked. A small decoder gives a precise answer. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10ffff. One bad sequence anywhere makes the result 0 for the whole name, since the bit speaks for the name as a whole.

Both records have to agree, because a reader may compare them or trust only one. I compute the value once per entry and write it to both, so they can't drift apart. The version values stay at 20. An empty name never enters the loop and gets 0, the same as an ASCII one.

The comment at the top of the file says that entries come out as they claim apart from the compressed size. The flags are now also worked out by `build()`, so that sentence needs the addition. Callers that use names such as `resources/readme.txt`, `sub/` or `link` get the same flags as today. An existing test with a valid non-ASCII name would see bit 11 set, and the project's own reader probably accepts that, but this still has to be checked.

A test should build one archive with the é name and look for 0x0800 in the flags of both records. It should also pin 0 for an ASCII name and for the lone 0xe9 name. Further cases worth having are a sequence cut off at the end of the name, the overlong pair 0xc0 0xaf, and a name that mixes a valid sequence with a broken one; all three must give 0.

@@ -3,7 +3,8 @@
  * name and payload while gathering the central directory in a second buffer, then appends that
  * directory and the end record. addFile derives method, payload, CRC and size from the data.
  * build() checks none of these fields, so entries changed through entries() or given to addEntry
- * come out as they claim, apart from the compressed size, which is measured from the payload.
+ * come out as they claim, apart from the compressed size, which is measured from the payload, and
+ * the general purpose flags, which declare a name as UTF-8 when it is valid and not plain ASCII.
  */
 #include "support/TestZipArchive.h"
 
@@ -19,6 +20,37 @@
 {
     for (int i = 0; i < bytes; ++i)
         data.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8, not code page 437.
+constexpr quint32 kUtf8Names = 0x0800;
+
+// The general purpose flags for an entry of this name. ASCII reads the same in both encodings and
+// needs no flag; a name with any malformed sequence gets none either, as it is not UTF-8.
+quint32 nameFlags(const QByteArray &name)
+{
+    quint32 flags = 0;
+    for (int i = 0; i < name.size();) {
+        const quint32 lead = uchar(name.at(i++));
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc0 || lead > 0xf7)
+            return 0;
+        // Continuation bytes that must follow; the lead keeps 5, 4 or 3 bits of the code point.
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        quint32 code = lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= name.size() || (uchar(name.at(i)) & 0xc0) != 0x80)
+                return 0;
+            code = (code << 6) | (uchar(name.at(i)) & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+        const quint32 smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return 0;
+        flags = kUtf8Names;
+    }
+    return flags;
 }
 
 constexpr qint64 kZeroBlock = 1024 * 1024;
@@ -73,9 +105,11 @@
     QByteArray central;
     for (const Entry &entry : m_entries) {
         const quint32 offset = quint32(archive.size());
+        // Written to both records, which must agree.
+        const quint32 flags = nameFlags(entry.name);
         put(archive, 0x04034b50, 4);
         put(archive, 20, 2);
-        put(archive, 0, 2);
+        put(archive, flags, 2);
         put(archive, entry.method, 2);
         put(archive, 0, 4);
         put(archive, entry.crc32, 4);
@@ -92,7 +126,7 @@
         // permissions.
         put(central, entry.symLink ? 0x0314 : 0x0014, 2);
         put(central, 20, 2);
-        put(central, 0, 2);
+        put(central, flags, 2);
         put(central, entry.method, 2);
         put(central, 0, 4);
         put(central, entry.crc32, 4);
